The page tests accept page rows that are stored or read back wrongly. A lost rotation, a wrong capture time, or a hash taken from a neighbouring page of the same booklet would all go unnoticed. The test named for pages going in after their booklet does not try the opposite order. Rows that have no file name or hash of their own are not checked in the page custody list either. Please make the page tests fail in each of these cases, because the manifest is the record of which photograph made which page. The store's behaviour stays as it is.

The weakness is in the test data as much as in the checks. In `PagesAreInsertedAfterTheirBooklet` both rows carry a `rotation_deg` of 0, and the SELECT expects 0 for both. Zero is the default of `PageRow::rotation_deg`, and probably of the column too. If `insert_page` stopped binding the rotation, the expected lines would therefore most likely still match. A value only proves that it was stored when it differs from what an empty field would give.

The custody test has a similar blind spot. Each page's hash is the first letter of its id repeated 64 times, so "late-1" and "late-2" both get 64 times 'l'. The check recomputes the hash from the first letter of `source_file`, which catches a hash from the other booklet but not one from the other page of the same booklet. If the hashes of "late-1" and "late-2" were swapped, both comparisons would still hold. If I end the hash with the page number, "late-1" gets 63 times 'l' and a '1', while "late-2" gets 63 times 'l' and a '2', so the swap fails on both rows. The length stays at 64, and the expected value can still be worked out from the returned row.

The capture time is written in that test as `time_at(index)`, but the loop over the result never looks at `captured_at`. `PageCustody` carries that field, so a reader that left it empty or filled it from another column would pass. Comparing it with `time_at(c.page_index)` closes this. For page 2 the expected text is "2026-12-13T10:00:02+00:00", so an empty string no longer slips through. I make this comparison through the custody list and not by adding a column to the SELECT in the first test, because the custody list is where the value is used.

The first test's name promises an order, yet it only walks the successful path: the booklet goes in, then its pages. The store's contract says that `insert_page` fails with the foreign-key error when the booklet row does not exist. I can build the row for "p1" before booklet "k" is inserted, expect a failure containing "FOREIGN KEY constraint failed", and then insert the booklet and the very same row. Matching on a substring suits this, since the text is SQLite's own.

Reusing the same record also shows that the connection still works after the refusal. The SELECT at the end has no filter, so a refused row that somehow stayed would either block the second insert or appear as an extra line. That makes a separate count unnecessary.

Older rows need their own test. The contract for `PageCustody` says that `source_file` comes from the source path in such rows and that `source_sha256` is empty. A page with the path "/w/b/p001.jpg" and neither field set should therefore come back as "1|p001.jpg|". I put a complete page 2 beside it, which must keep its own file name and hash, so the test also shows that an incomplete row does not disturb the one after it. I considered adding such a row to the existing custody test, but its loop derives every expected hash from the file name, and a special case there would make that check harder to read.

For the rotations I choose 90 for the first page and 270 for the second. Both are ordinary quarter turns, and they differ from each other as well as from 0. A constant written to every row would therefore show too. The second value is set on the reused record, next to the other fields that change for "p2".

All of these expectations follow from the documented contract of the store, so they should hold with the store as it stands. What still has to be checked is that the `pages` table puts no limit on the rotation that would refuse 90 or 270, which I think is unlikely for a plain angle in degrees. The comment on the hash has to change with the data, because it describes the 64 repeated letters.

@@ -223,16 +223,23 @@
 
 TEST_F(StoreTest, PagesAreInsertedAfterTheirBooklet) {
   ASSERT_TRUE(insert_batch(db(), batch("b")).ok());
+  // The values are matched to PageRow's fields by position, so a change in the order of its fields
+  // must be carried over here. The rotations are not 0, the default, so that a lost one shows.
+  PageRow row{"p1", "k",        1,          "/w/p001.jpg",       "123", "barcode", true,
+              90,   time_at(1), "p001.jpg", std::string(64, 'a')};
+  // Booklet "k" has no row yet, so its page must be refused.
+  auto orphan = insert_page(db(), row);
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_THAT(orphan.error().message, HasSubstr("FOREIGN KEY constraint failed"));
+
+  // The very same page goes in once its booklet is there.
   ASSERT_TRUE(upsert_booklet(db(), booklet("k", "b")).ok());
-  // The values are matched to PageRow's fields by position, so a change in the order of its fields
-  // must be carried over here.
-  PageRow row{"p1", "k",        1,          "/w/p001.jpg",       "123", "barcode", true,
-              0,    time_at(1), "p001.jpg", std::string(64, 'a')};
   ASSERT_TRUE(insert_page(db(), row).ok());
   // The same record is reused for the second page: what is not changed here, such as the source
   // path and file, is expected again in the second row.
   row.id = "p2";
   row.page_index = 2;
+  row.rotation_deg = 270;
   row.detected_barcode.reset();
   row.detected_barcode_type.reset();
   row.is_blank = false;
@@ -245,8 +252,8 @@
                                 "detected_barcode, detected_barcode_type, is_blank, "
                                 "rotation_deg, source_file, length(source_sha256) FROM pages "
                                 "ORDER BY page_index"),
-              ElementsAre("p1|k|1|/w/p001.jpg|123|barcode|1|0|p001.jpg|64",
-                          "p2|k|2|/w/p001.jpg|NULL|NULL|0|0|p001.jpg|NULL"));
+              ElementsAre("p1|k|1|/w/p001.jpg|123|barcode|1|90|p001.jpg|64",
+                          "p2|k|2|/w/p001.jpg|NULL|NULL|0|270|p001.jpg|NULL"));
 }
 
 // The page manifest's rows: the batch's booklets oldest first, each one's pages in order,
@@ -265,9 +272,10 @@
                                                                        {"x-1", "elsewhere", 1},
                                                                        {"early-2", "early", 2}};
   for (const auto& [id, booklet_id, index] : pages) {
-    // The hash is the first letter of the id repeated 64 times: "late-2" gets 64 times 'l'. The
-    // source file starts with the same letter, so the check below can work out the expected hash
-    // from the file name and notice a hash that came from the other booklet.
+    // The hash is the first letter of the id repeated 63 times, then the page number: "late-2"
+    // gets 63 times 'l' and a '2'. The source file starts with the same letter, so the check below
+    // can work out the expected hash and notice one that came from the other booklet or from
+    // another page of the same booklet.
     PageRow row{id,
                 booklet_id,
                 index,
@@ -278,7 +286,7 @@
                 0,
                 time_at(index),
                 std::string(id) + ".jpg",
-                std::string(64, id[0])};
+                std::string(63, id[0]) + std::to_string(index)};
     ASSERT_TRUE(insert_page(db(), row).ok()) << id;
   }
   auto custody = list_page_custody(db(), "b");
@@ -288,12 +296,38 @@
     // Joining booklet, page number and file into one string checks both levels of ordering, and
     // that the three belong together, in a single comparison.
     order.push_back(c.identifier + "/" + std::to_string(c.page_index) + "/" + c.source_file);
-    EXPECT_EQ(c.source_sha256, std::string(64, c.source_file[0]));
+    EXPECT_EQ(c.source_sha256, std::string(63, c.source_file[0]) + std::to_string(c.page_index));
+    // Each page was captured at the second given by its page number.
+    EXPECT_EQ(c.captured_at, time_at(c.page_index)) << c.source_file;
   }
   EXPECT_THAT(order, ElementsAre(booklet("early", "b", 1).identifier + "/1/early-1.jpg",
                                  booklet("early", "b", 1).identifier + "/2/early-2.jpg",
                                  booklet("late", "b", 5).identifier + "/1/late-1.jpg",
                                  booklet("late", "b", 5).identifier + "/2/late-2.jpg"));
+}
+
+// Rows from before the file name and the hash were kept still belong in the manifest.
+TEST_F(StoreTest, PageCustodyTakesAnOlderRowsFileNameFromItsPath) {
+  ASSERT_TRUE(insert_batch(db(), batch("b")).ok());
+  ASSERT_TRUE(upsert_booklet(db(), booklet("k", "b")).ok());
+  PageRow older{"p1", "k", 1, "/w/b/p001.jpg", {}, {}, false, 0, time_at(1), {}, {}};
+  ASSERT_TRUE(insert_page(db(), older).ok());
+  // A complete row beside the older one must keep its own file name and hash.
+  PageRow complete = older;
+  complete.id = "p2";
+  complete.page_index = 2;
+  complete.source_path = "/w/b/p002.jpg";
+  complete.source_file = "p002.jpg";
+  complete.source_sha256 = std::string(64, 'b');
+  ASSERT_TRUE(insert_page(db(), complete).ok());
+
+  auto custody = list_page_custody(db(), "b");
+  ASSERT_TRUE(custody.ok()) << custody.error().message;
+  std::vector<std::string> rows;
+  for (const auto& c : *custody) {
+    rows.push_back(std::to_string(c.page_index) + "|" + c.source_file + "|" + c.source_sha256);
+  }
+  EXPECT_THAT(rows, ElementsAre("1|p001.jpg|", "2|p002.jpg|" + std::string(64, 'b')));
 }
 
 TEST_F(StoreTest, SyncCandidatesAreFilteredOrderedAndLimited) {
